When `SettledDag::store_changed` meets a flagged slot whose new description needs more words than the room left before the next stored slot, it gives up and describes the entire DAG again. One gate that gains a parameter or a longer name near the front is enough, and the slots already handled are done twice. I want `store_changed` to cope with slots that grow and keep the stored words of the unflagged slots in that case too. The remembered description must still match the DAG, and repeated growth within one call must not become quadratic.

`store_changed` exists so that a DAG with few changes does not have to be described from scratch. It walks the stored slots from the front, moves the words of an unflagged slot with `memmove`, and writes a flagged slot into `scratch` before copying it into place. This works as long as the new words fit before `end`, where the next unread slot begins. When `used + n > end`, the present code calls `store(dag)` and returns, so the work on earlier slots is thrown away and every slot is described again.

That fallback is easy to reach. If nothing before the slot has shrunk, `used` equals `begin`, so there is no slack and a single extra word triggers it. A gate whose operation is replaced by one with more parameters, or with a name that takes another word, is such a slot. The pass in `unitary_synthesis.cpp` calls `store_changed` with its `slot_changed_` flags, so it pays for a full description whenever this happens, however few flags are set.

Take three stored slots of eight words each, so the starts are 2, 10, 18 and the end is 26, and let the middle slot grow to ten words. The walk arrives there with `used` at 10 and `end` at 18. Since 10 + 10 is greater than 18, the present code discards everything and calls `store`. Nothing is wrong with the third slot's words; they are merely in the way.

The cure is to move the unread words out of the way. I add a helper, `open_gap`, which keeps the words before `front`, puts the unread words at the very back of the allocation and leaves at least the requested gap between them. For three slots `store` asks for 2 + 12 * 3 = 38 words, so with `capacity_` at 38 the third slot moves from 18..26 to 30..38. The middle slot is written at 10..20, the third comes back to 20..28, and `used` ends at 28.

The stored starts of unread slots are still the old ones after such a move, so the loop needs an offset. I call it `shift` and add it to both `begin` and `end`. The unread words used to end at `used_ + shift` and now end at `capacity_`, so the new value is `capacity_ - used_`, which is 12 in the example. It turns the third slot's old start of 18 into 30. Adjusting all later entries of `slot_starts_` would also work, but it would add a pass over the remaining slots for every move.

Moving the tail by just the missing words would be simpler, but many growing slots would then each move the whole remainder, which is quadratic. With the tail at the back, all free room lies in one gap. A second overrun can only happen when that gap is used up, and then `open_gap` has to allocate. It takes at least twice the old capacity, so the moves stay proportional to the size of the description, up to a constant factor. In the example with a capacity of only 26, the 28 words needed lead to 52, the tail goes to 44..52 and `shift` becomes 26.

When the allocation is replaced, the local pointer `words` would dangle, so I read it again from `words_` right after the call. The helper copies only the front and the tail into the new room, because the gap between them may hold words that were never written. Within the old room it uses `memmove`, since the tail's old and new places can overlap. An overrun in the last stored slot has an empty tail, and the same arithmetic holds with zero words to move.

There are already two copies of the doubling code, one in the `make_room` lambda of `store` and one before the newly added slots are written in `store_changed`. Both are the case of an empty tail, so I let them call `open_gap` too instead of adding a third copy. The condition for growing and the new capacity stay what they are: growth happens only when the need exceeds `capacity_`, and it takes the larger of the need and twice the old capacity.

The early return to `store` for a DAG with nothing stored, or with fewer slots than the stored one, is a different matter, and I leave it alone. A caller does have to flag correctly: an unflagged slot that did change used to be described afresh by accident when another slot overran, and now keeps its old words. The contract of `store_changed` already says that only flagged slots and those past the end of the flags may differ, so this takes nothing away from correct callers.

A test should store a DAG, give an early gate an operation with more parameters, call `store_changed` with that slot flagged, and expect `matches` to be true and `compare` to flag nothing. A second case should let many slots grow by long names, so that the room runs out and is replaced during the walk. It is also worth removing one node while another grows, and adding nodes in the same step, because the added slots are written after the shifted ones have been brought forward.

@@ -354,6 +354,33 @@
     return matcher.matched();
 }
 
+/// Makes room for at least `gap` words behind the first `front` of `words`, which has room for
+/// `capacity`: the words [tail, tail_end), where tail >= front, go to the very end of the room,
+/// so that all that is free lies in the one gap. Room that is too small is replaced by at least
+/// twice as much, so that growing again and again copies little per word. What lies between
+/// the front and the tail is not kept.
+void open_gap(std::unique_ptr<std::uint64_t[]>& words,
+              std::size_t& capacity,
+              std::size_t front,
+              std::size_t tail,
+              std::size_t tail_end,
+              std::size_t gap) {
+    const std::size_t tail_words = tail_end - tail;
+    const std::size_t need = front + gap + tail_words;
+    if (need <= capacity) {
+        std::memmove(words.get() + (capacity - tail_words),
+                     words.get() + tail,
+                     tail_words * sizeof(std::uint64_t));
+        return;
+    }
+    const std::size_t larger = std::max(need, 2 * capacity);
+    auto grown = std::make_unique_for_overwrite<std::uint64_t[]>(larger);
+    std::copy(words.get(), words.get() + front, grown.get());
+    std::copy(words.get() + tail, words.get() + tail_end, grown.get() + (larger - tail_words));
+    words = std::move(grown);
+    capacity = larger;
+}
+
 // An operation class's place in a table of classes, remembering the last class asked for: most
 // nodes share the class of the node before them. Given the table to add to, a class it lacks
 // is added at its end; otherwise such a class gets the table's size, a number no stored word
@@ -394,14 +421,9 @@
     // the room is left uninitialised, as every word is written before it is read.
     std::size_t used = 0;
     auto make_room = [&](std::size_t words) {
-        if (capacity_ >= words) {
-            return;
-        }
-        const std::size_t capacity = std::max(words, 2 * capacity_);
-        auto grown = std::make_unique_for_overwrite<std::uint64_t[]>(capacity);
-        std::copy(words_.get(), words_.get() + used, grown.get());
-        words_ = std::move(grown);
-        capacity_ = capacity;
+        if (words > capacity_) {
+            open_gap(words_, capacity_, used, used, used, words - used);
+        }
     };
     make_room(2 + 12 * slots.size());
     // The counts first, so that a DAG that gained or lost nodes is told apart at once.
@@ -427,16 +449,17 @@
     }
     ClassNumbering type(types_, &types_);
     // Rewritten in place from the front: a slot's words move forward over room that slots
-    // before it gave up (a removed node's description shrinks to one word). A changed slot
-    // that would reach into the words of a slot still to be read ends that, and everything is
-    // described afresh.
+    // before it gave up (a removed node's description shrinks to one word). Where a changed
+    // slot would reach into the words of a slot still to be read, the unread words move to the
+    // back of the room first; `shift` is how far they then lie behind their stored starts.
     const std::size_t stored_slots = slot_starts_.size() - 1;
     std::uint64_t* words = words_.get();
     std::size_t used = 2;
+    std::size_t shift = 0;
     std::vector<std::uint64_t>& scratch = scratch_;
     for (std::size_t id = 0; id < stored_slots; ++id) {
-        const std::size_t begin = slot_starts_[id];
-        const std::size_t end = slot_starts_[id + 1];
+        const std::size_t begin = slot_starts_[id] + shift;
+        const std::size_t end = slot_starts_[id + 1] + shift;
         slot_starts_[id] = used;
         if (id < changed.size() && changed[id] == 0) {
             std::memmove(words + used, words + begin, (end - begin) * sizeof(std::uint64_t));
@@ -450,8 +473,10 @@
         }
         const std::size_t n = write_slot(slot, scratch.data(), type);
         if (used + n > end) {
-            store(dag);
-            return;
+            open_gap(words_, capacity_, used, end, used_ + shift, n);
+            words = words_.get();
+            // The unread words, which ended at used_ when stored, now end where the room does.
+            shift = capacity_ - used_;
         }
         std::memcpy(words + used, scratch.data(), n * sizeof(std::uint64_t));
         used += n;
@@ -462,11 +487,7 @@
         need += slot_word_bound(slots[id]);
     }
     if (need > capacity_) {
-        const std::size_t capacity = std::max(need, 2 * capacity_);
-        auto grown = std::make_unique_for_overwrite<std::uint64_t[]>(capacity);
-        std::copy(words_.get(), words_.get() + used, grown.get());
-        words_ = std::move(grown);
-        capacity_ = capacity;
+        open_gap(words_, capacity_, used, used, used, need - used);
     }
     slot_starts_.resize(slots.size() + 1);
     for (std::size_t id = stored_slots; id < slots.size(); ++id) {
